When BdClient.sav is not a real backup, making the new backup first moves that file to another name. If the backup then fails at the last moment, for instance because the disk is full, the run stops with the old file still renamed, no BdClient.sav, and an error message that says nothing about the renaming. The next run finds nothing to warn about, so the user never learns where the file went. A failed backup should leave the old file under its own name, or tell the user the name it is kept under if that is impossible. Successful backups and their warning stay as they are.

SauvegardeBd writes the copy through a QSaveFile and, once the copy is read without error, deals with a BdClient.sav that was judged not to be a backup. A non-empty defaut means such a file exists. It is renamed to the name nomEcarte gives, the warning sentence is built, and only then does ecriture.commit() put the new file in place. The order is forced, because the new backup takes the name that the old file occupies.

The weakness lies between the rename and the end of the function. If commit() fails, echecSauvegarde throws with the old file already under its new name. The warning that names it is held in avertissement, a local that is lost with the exception. The user reads that the backup cannot be created, while BdClient.sav has disappeared from the folder without a word.

A second attempt does not repair this. With no BdClient.sav left, there is nothing to judge, so defaut is empty, the block that builds the warning is skipped, and the function returns an empty text. Callers use the returned sentence as the warning to show, so the user is never told about the file that was set aside.

The call to instantane.terminer() has a similar problem. It comes after the commit, and it is the form of ending that reports a failure instead of hiding it. If it throws there, both the rename and the new backup are in place, but the warning is lost again, and the next run finds a valid backup and has nothing to say.

The first part of the solution is to do the fallible work before any name changes. A commit has to write out whatever the device still buffers, so a full disk can show itself only at that point, even though each write() reported the expected size. Calling ecriture.flush() right after the read check brings that failure forward, to a moment when the old file has not moved. The uncommitted QSaveFile is then simply discarded.

The read transaction can end at the same point. Its purpose is to keep writers out while the bytes are copied, and by then the copy is complete. Holding it during the two renames protects nothing, since neither touches the database. If terminer() throws there, the names in the folder are as they were, and the next run judges the same file again.

That leaves commit() itself, which can still fail when it renames. For this case the move has to be reversible, so I want a small class, MiseEcart, whose constructor does the rename and whose destructor undoes it unless garder() has been called. The store's Transaction already works this way, rolling back unless it is validated. A bare rename back in the commit branch would be shorter, but it would miss an exception thrown between the two steps, and the paths and the reason would have to be carried around separately.

I also considered leaving the old file under its new name and only adding that name to the error. That would be honest, but a failed backup would still have changed the folder, and the following run would still give no warning. Putting the name back means the next run starts from the same situation, sets the file aside again and reports it in the usual way.

Putting the name back can fail too, for example if the folder has just become read-only, which would probably also explain the failed commit. In that case remettre() returns false, and echecSauvegarde receives one more sentence that gives the original name, the reason and the name under which the file is kept. The extra parameter is empty by default, so the other calls produce exactly the message they produce today.

QFile::rename does not overwrite an existing file. If another program creates a BdClient.sav in the meantime, remettre() fails instead of destroying it, and the user gets the extra sentence. remettre() also clears m_provisoire before it tries, so the destructor does not make a second attempt after the message has been decided. Otherwise a late success could make that message false.

Take a BdClient.sav whose defaut is « fichier vide », and suppose nomEcarte gives BdClient.invalide.sav. When commit() fails under the present lines, the folder ends up with BdClient.invalide.sav and no BdClient.sav, and the message is only « Impossible de créer la sauvegarde… » with its cause. Under the new lines, BdClient.sav is back under its own name and the message is the same, which is now enough because nothing has moved. If the rename back fails, the message goes on to say that the file is kept as « BdClient.invalide.sav ».

Take the same file with a commit that succeeds. The present lines return the sentence saying that « BdClient.sav » was not a backup (fichier vide), that it is kept as « BdClient.invalide.sav », and that a new « BdClient.sav » is made. garder() returns the same sentence, word for word, and makes the move final. With no old file, the optional stays empty and the result is an empty text, as today. The error for a first rename that fails also keeps its wording; it only moves into the constructor.

The order of destruction matters as well. The MiseEcart object is declared after ecriture, so when an exception unwinds the function, the old file gets its name back before the temporary file is discarded. The temporary file has its own name, so the two do not collide. If the constructor throws, its destructor does not run, which is right because nothing was renamed. The comment saying that BdClient.sav is whole or absent needs correcting, because after a failure the name may belong to the old file again.

A test can easily pin down the successful path: an empty BdClient.sav, the exact warning, the old content under the other name and a readable new backup. A commit failure is harder to provoke portably, since a protected folder already makes open() fail before anything is copied. A size-limited volume would exercise the flush, and the test should then check that BdClient.sav still holds its old bytes and that no set-aside file has appeared.

@@ -5,7 +5,8 @@
  * each client under one read transaction. Progress, errors and warnings go to an
  * ObservateurAnalyseClients, and the run's figures are written to the journal through
  * noterAnalyse. The prerequisites are checked before any write, and the backup is made before the
- * first change. The remaining functions build the French captions and messages of the run.
+ * first change. A file set aside to make room for the backup gets its name back when the backup
+ * fails. The remaining functions build the French captions and messages of the run.
  */
 #include "clients/Analyse.h"
 
@@ -40,13 +41,17 @@
 
 // Never returns. It turns a failure to open, write or commit the backup into a
 // platform::ErreurFichier naming the file, its folder with native separators, and the device's
-// cause.
-[[noreturn]] void echecSauvegarde(const QString& chemin, const QFileDevice& f) {
-    throw platform::ErreurFichier(
-        chemin,
+// cause. `suite` is one more sentence for the user, empty when there is nothing to add.
+[[noreturn]] void echecSauvegarde(const QString& chemin, const QFileDevice& f,
+                                  const QString& suite = {}) {
+    QString message =
         QStringLiteral("Impossible de créer la sauvegarde « %1 » dans le dossier « %2 » : %3.")
             .arg(QFileInfo(chemin).fileName(),
-                 QDir::toNativeSeparators(QFileInfo(chemin).absolutePath()), platform::cause(f)));
+                 QDir::toNativeSeparators(QFileInfo(chemin).absolutePath()), platform::cause(f));
+    if (!suite.isEmpty()) {
+        message = message + u' ' + suite;
+    }
+    throw platform::ErreurFichier(chemin, message);
 }
 
 // Why a file named BdClient.sav is not a backup of the client database; empty
@@ -93,6 +98,67 @@
     }
 }
 
+// The BdClient.sav that is no backup, set aside under a free name while the real one takes its
+// place. The move is provisional until garder() is called: without it, the destructor gives the
+// file its own name back, so a backup that fails does not leave it renamed.
+class MiseEcart {
+public:
+    // Renames the file, or throws platform::ErreurFichier with the file where it was. `defaut` is
+    // why it is no backup.
+    MiseEcart(const QString& dossier, const QString& chemin, const QString& defaut)
+        : m_chemin(chemin), m_defaut(defaut), m_ecarte(nomEcarte(dossier)) {
+        if (!QFile::rename(m_chemin, m_ecarte)) {
+            throw platform::ErreurFichier(
+                m_chemin,
+                QStringLiteral("Le fichier « %1 » n'est pas une sauvegarde de la base clients (%2) "
+                               "et n'a pas pu être renommé « %3 » pour faire place à la vraie : "
+                               "renommez-le, puis recommencez.")
+                    .arg(QFileInfo(m_chemin).fileName(), m_defaut,
+                         QFileInfo(m_ecarte).fileName()));
+        }
+    }
+    MiseEcart(const MiseEcart&) = delete;
+    MiseEcart& operator=(const MiseEcart&) = delete;
+    ~MiseEcart() {
+        if (m_provisoire) {
+            remettre();
+        }
+    }
+
+    // Gives the file its own name back; false when it stays under the other one. It is tried once,
+    // and QFile::rename does not replace a file that took the name in the meantime.
+    bool remettre() {
+        m_provisoire = false;
+        return QFile::rename(m_ecarte, m_chemin);
+    }
+
+    // The new backup `cible` is in place: the file keeps its other name. Returns the sentence that
+    // tells the user so.
+    QString garder(const QString& cible) {
+        m_provisoire = false;
+        return QStringLiteral(
+                   "Le fichier « %1 » n'était pas une sauvegarde de la base clients (%2) : "
+                   "il est gardé sous le nom « %3 » et une nouvelle sauvegarde « %4 » "
+                   "est faite.")
+            .arg(QFileInfo(m_chemin).fileName(), m_defaut, QFileInfo(m_ecarte).fileName(),
+                 QFileInfo(cible).fileName());
+    }
+
+    // What to add to the failure of the backup when remettre() gave false.
+    QString phraseNonRemis() const {
+        return QStringLiteral(
+                   "Le fichier « %1 », qui n'est pas une sauvegarde de la base clients (%2), "
+                   "n'a pas pu reprendre son nom : il est gardé sous le nom « %3 ».")
+            .arg(QFileInfo(m_chemin).fileName(), m_defaut, QFileInfo(m_ecarte).fileName());
+    }
+
+private:
+    QString m_chemin;
+    QString m_defaut;
+    QString m_ecarte;
+    bool m_provisoire = true;
+};
+
 }  // namespace
 
 QString SauvegardeBd(const QString& dossier) {
@@ -132,8 +198,8 @@
             QStringLiteral("Impossible de lire la base « %1 » pour la sauvegarder : %2.")
                 .arg(QFileInfo(cn.chemin()).fileName(), platform::cause(lecture)));
     }
-    // Written under a temporary name, synced, then renamed: BdClient.sav is
-    // whole or absent.
+    // Written under a temporary name, synced, then renamed: the new backup is
+    // whole or absent, never half written.
     QSaveFile ecriture(cible);
     if (!ecriture.open(QIODevice::WriteOnly)) {
         echecSauvegarde(cible, ecriture);
@@ -141,7 +207,7 @@
     QByteArray bloc;
     // Copies in blocks of 1 MiB (1 << 20 bytes). read() returns an empty block both at the end and
     // on an error, which is why the error is checked after the loop. A short write stops the
-    // backup.
+    // backup; bytes still buffered at the end are checked by the flush below.
     while (!(bloc = lecture.read(1 << 20)).isEmpty()) {
         if (ecriture.write(bloc) != bloc.size()) {
             echecSauvegarde(cible, ecriture);
@@ -153,36 +219,30 @@
             QStringLiteral("Impossible de lire la base « %1 » pour la sauvegarder : %2.")
                 .arg(QFileInfo(cn.chemin()).fileName(), platform::cause(lecture)));
     }
+    // The last bytes are written out now, so that a full disk is met while
+    // every file still has its own name.
+    if (!ecriture.flush()) {
+        echecSauvegarde(cible, ecriture);
+    }
+    // The copy is complete, so the read transaction has nothing left to protect. It ends before
+    // the renaming: a failure here changes no name either.
+    instantane.terminer();
     // The file that is no backup is kept, under another name, only once the
     // copy is ready to take its place.
-    QString avertissement;
+    std::optional<MiseEcart> ecart;
     // The old file is renamed before commit, since commit puts the new file under the same name.
     // If the rename throws, the uncommitted QSaveFile is discarded and the old file stays where it
     // was.
     if (!defaut.isEmpty()) {
-        const QString ecarte = nomEcarte(dossier);
-        if (!QFile::rename(existante, ecarte)) {
-            throw platform::ErreurFichier(
-                existante,
-                QStringLiteral("Le fichier « %1 » n'est pas une sauvegarde de la base clients (%2) "
-                               "et n'a pas pu être renommé « %3 » pour faire place à la vraie : "
-                               "renommez-le, puis recommencez.")
-                    .arg(infoExistante.fileName(), defaut, QFileInfo(ecarte).fileName()));
-        }
-        avertissement =
-            QStringLiteral(
-                "Le fichier « %1 » n'était pas une sauvegarde de la base clients (%2) : "
-                "il est gardé sous le nom « %3 » et une nouvelle sauvegarde « %4 » "
-                "est faite.")
-                .arg(infoExistante.fileName(), defaut, QFileInfo(ecarte).fileName(),
-                     QFileInfo(cible).fileName());
+        ecart.emplace(dossier, existante, defaut);
     }
     if (!ecriture.commit()) {
-        echecSauvegarde(cible, ecriture);
-    }
-    // The read transaction ends only after the backup is in place.
-    instantane.terminer();
-    return avertissement;
+        // The old file takes its name back, so that the next run judges it again and tells of it.
+        // When it cannot, the failure says under which name it is kept.
+        const bool enPlace = !ecart || ecart->remettre();
+        echecSauvegarde(cible, ecriture, enPlace ? QString() : ecart->phraseNonRemis());
+    }
+    return ecart ? ecart->garder(cible) : QString();
 }
 
 void verifierPrealables(const commun::Variables& vars) {
